After a wrong landing, a plan that rearranges the apps on a folder's page can be judged as not having reached the phone, although that folder page now holds the planned apps in a changed order. The write is then left in place instead of being rolled back. Such a landing should count as reached, whether the new order is the planned one or a third one. Folder pages that show other apps should give no such evidence.

planned_change_reached decides whether a wrong landing is rolled back or treated as the phone's own doing. Its last check compares whole containers: it returns true when the landed container equals the planned one, or when same_items finds the planned items in an order that differs from the read. If no container qualifies, the function returns false. A folder is only one entry in such a container, and its JSON value probably carries the folder's contents in order. Sorting the outer list therefore does not make two different orders inside the folder equal. A rearranged folder is weak evidence at this level.

Take a folder page that reads a, b, c, with a plan for c, a, b and a landing of b, a, c, and nothing else changed. The landed container is neither equal to the plan nor a permutation of it, because the folder entry itself differs, so the present code reaches return false. With the folder pages compared on their own, the landed ids differ from the read and are a permutation of the planned ids, so the result is true. If the landing is a, b, c, that page still shows the read's order and gives no evidence. If it is b, a, d, the items are not the planned ones, and it gives none either.

I apply the page rule to folder pages, using ids from items_with_places grouped by folder id and folder page. FolderPlace already carries both values, and the walk also follows folders inside folders. The alternative is to sort the contents inside the JSON values recursively, but that ties this function to the exact JSON form of a folder. It would also still miss a folder that landed as planned on a page where the phone changed something else. Another option is to trust any Reordered change that both diffs report, but that record names only a container and says nothing about which items it holds.

A folder page counts only when it holds items in the read, the target and the landing. A new folder therefore adds nothing here, and I leave it to the existing checks. A folder page the plan left alone is skipped, so the phone's own reordering there does not trigger a rollback. The new check runs last and can only turn a false into a true, so every landing that is recognised today stays recognised. The write procedure tests this result for falsehood, so its call needs no change.

A test should pin down the third order and the planned order inside a folder, the latter with an unrelated change on the same Home Screen page, both as reached. It should also pin down an unchanged folder page, a folder page with a foreign app, and a reordering in a folder outside the plan as not reached, with no other planned change landing. These fit the existing shape of read, target, landed and expected result. The grouping relies on folder ids staying the same between two reads, which the diff probably relies on too, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,33 @@
   return out;
 }
 
+// The ids on every folder page that holds items, in reading order, by the
+// folder's id and the page's position in the folder.
+using FolderPages = std::map<std::pair<std::string, std::size_t>, std::vector<std::string>>;
+
+FolderPages folder_pages(const Layout& layout) {
+  FolderPages out;
+  for (const PlacedItem& p : items_with_places(layout))
+    if (const auto* place = std::get_if<FolderPlace>(&p.place))
+      out[{place->folder, place->page}].push_back(p.item->id);
+  return out;
+}
+
+// Whether a folder page that the plan changed now shows the planned items in
+// an order that is not the read's: the planned order or a third one.
+bool folder_page_reached(const Layout& read, const Layout& target, const Layout& landed) {
+  const FolderPages before = folder_pages(read);
+  const FolderPages shown = folder_pages(landed);
+  for (const auto& [page, meant] : folder_pages(target)) {
+    const auto r = before.find(page);
+    const auto l = shown.find(page);
+    if (r == before.end() || l == shown.end()) continue;
+    if (r->second == meant || l->second == r->second) continue;
+    if (std::is_permutation(meant.begin(), meant.end(), l->second.begin(), l->second.end())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TargetResult build_target(const Engine& engine, StepLog& trace, const std::string& udid, const PhoneRead& read,
@@ -127,7 +155,9 @@
     if (same(l, t)) return true;
     if (r != nullptr && t != nullptr && l != nullptr && *l != *r && same_items(*l, *t)) return true;
   }
-  return false;
+  // A folder is a single item of its container above, so a new order inside
+  // one is looked for on the folder's own pages.
+  return folder_page_reached(read, target, landed);
 }
 
 }  // namespace core::engine_detail
